When a heading, title or value on a printed declaration is too large for its place, nothing says so: the text is placed anyway, and the fault shows only when someone looks closely at the paper. Please let a maintainer start the program with TRAVENO_PRINT_DIAGNOSTICS=1 and read on standard error about words wider than their wrapped line, wrapped blocks taller than their box and boxed values wider than their box. Give the measures needed to find the place, but never the text, which may be personal data. Do not repeat identical lines. The printed pages must stay as they are.

The layout here rests on an estimate. LettersIn turns a width in millimetres into a number of letters from the font size and an average letter share, and Wrap breaks the text with that number. The estimate is good enough to lay out a form, but when a text does not fit by it, the code places the text anyway and keeps the fact to itself.

This happens in three ways. In Wrap, a word longer than `room` still goes onto a line of its own. In WrappedText, the comment already admits that lines taller than the box start above it. In ValueBox, the text goes into a box inset by 0.6 mm on each side, and its length is compared with nothing.

None of these is wrong as behaviour. The renderer condenses a text that is wider than its box, so the declaration still prints, only with squeezed letters or with lines crossing a frame. What is missing is a way to learn that it happened without inspecting each page by eye, so I want to add diagnostics and leave the placement alone.

A wrapped heading shows two of the cases. Take a box 20 mm wide and 10 mm high, a 9 pt bold font and the text "Numarul asiguratilor somaj". WrappedText passes 19 mm to Wrap, a bold letter is estimated at about 1.886 mm, and `room` is 10. The result is three lines of one word each, and the middle word has 12 letters on a line with room for 10.

The same box is also too low. A 9 pt line is about 3.97 mm high, so three lines take 11.91 mm, and the first one starts about 0.95 mm above the top of the box. Today the band receives these three texts and nothing else happens. With the diagnostics on, the band receives the same three texts, and standard error gets one line about the 12-letter word and one about the 11.91 mm block.

For a value, take a box 20 mm wide and 6 mm high with a 9 pt regular font. The inset leaves 18.8 mm, a letter is about 1.746 mm, and there is room for 10 letters. A blank followed by 13 digits counts as 14 letters and is placed silently today. The new line says that a value of 14 letters stands in a box with room for 10, and gives the size and position of the box.

The checks belong in these functions and not in the documents that call them. The letter estimate is private to this code, and the CAS and unemployment declarations both use these helpers, so checking in the callers would repeat the arithmetic and could drift from it. For the same reason I move the truncated, at-least-one letter count out of Wrap into LetterRoom and use it for values too. Wrap gets the same number from it as before.

The output has to be optional, because most people who print a declaration have no use for it. I know of no logging facility that this code already uses, so an environment variable and standard error are the smallest means that need no change elsewhere. TRAVENO_PRINT_DIAGNOSTICS turns the lines on when it holds a text other than "0"; unset, empty or "0" leaves them off. It is read once, so changing it while the program runs has no effect.

The lines must not leak data. The declarations print people's names and personal numbers, and a diagnostic that quoted the offending value would put them into a terminal or a redirected file. I therefore write letter counts, millimetres and the font, and never the text itself. I apply the same rule to headings, because Wrap cannot tell a fixed title from a value.

The price is that the reader must match measures to the layout code. For blocks and values, the box comes with its position in the band, which should be enough to find the call. For a word, Wrap knows only the width it was given, so the line carries that width and the font. In WrappedText that width is 1 mm less than the box, which is worth remembering when searching for it.

Repetition is the next concern. A heading is probably built again for every page, and rows of values share the same boxes, so one narrow column could produce hundreds of equal lines. I keep a set of the lines already written and skip a repeat. Two places with exactly the same measures then share one line, and printing the same document again in the same run adds nothing new. For tracking down layout faults I find that acceptable.

A report may be laid out on any thread, so the set needs a lock, which also covers the write. The setting lives in a function-local static, whose initialisation is thread-safe. With the diagnostics off, the added cost is a test of that flag for each word, block and value, since the counts for the messages are taken only after it; no message is built and no lock is taken.

For the height I allow an overrun of 0.05 mm before reporting. A box whose height is itself a sum of line heights may differ from the block by a rounding error, and such a line would only distract. The widths need no tolerance, because they are compared as whole letters. A text that exactly fills the room is not reported, which matches how Wrap itself accepts a line of exactly `room` letters.

A test should first pin that the band contents are identical with the variable set and unset, including the text starting at about -0.95 mm in the heading example. Then, in a process started with the variable at 1 and its standard error captured, it should expect one line for each of the two heading faults and one for the value, no second line when the same call is repeated, and no trace of the texts. It needs a separate process for each setting, because the variable is read once. Whether standard error reaches anyone on a given desktop depends on how the program is started, so a maintainer may have to redirect it.

@@ -4,10 +4,17 @@
  * the font size, converted from points to millimetres and scaled by an average letter share.
  * WrappedText, and HeadingCell through it, therefore rely on LettersIn and LineHeight using the
  * same conversion. For the empty date, the date helpers print blanks or nothing.
+ *
+ * A text that does not fit by that estimate is placed all the same. To find such places, start the
+ * program with TRAVENO_PRINT_DIAGNOSTICS=1: they are then described on the standard error stream,
+ * by their measures and never by their text, which may be a person's name or number.
  */
 #include "declarations/declaration_print.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -26,6 +33,61 @@
 double LettersIn(double width, const Font& font) {
   const double letter = font.size * kMmPerPoint * kLetterWidth * (font.bold ? 1.08 : 1.0);
   return letter > 0 ? width / letter : width;
+}
+
+// The whole letters that fit the width: the count is truncated and kept at least 1.
+std::size_t LetterRoom(double width, const Font& font) {
+  return static_cast<std::size_t>(std::max(1.0, LettersIn(width, font)));
+}
+
+// A block of lines may be this many millimetres taller than its box before it is reported; it
+// covers the rounding of summed heights and is not seen on paper.
+constexpr double kHeightTolerance = 0.05;
+
+// Whether TRAVENO_PRINT_DIAGNOSTICS holds a text other than "0". It is read once, at first use.
+bool DiagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TRAVENO_PRINT_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes a line to the standard error stream, unless the same line was already written in this
+// run: headings and rows repeat the same boxes. Reports may be laid out on any thread, hence the
+// lock.
+void Diagnose(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) {
+    std::fprintf(stderr, "declaration print: %s\n", line.c_str());
+  }
+}
+
+// "11.91 mm".
+std::string MmText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f mm", value);
+  return text;
+}
+
+// "9.0 pt bold".
+std::string FontText(const Font& font) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f pt%s", font.size, font.bold ? " bold" : "");
+  return text;
+}
+
+// "box of 20.00 mm x 10.00 mm at x 10.00 mm, y 0.00 mm, 9.0 pt", the position as in the band.
+std::string BoxText(const Rect& box, const Font& font) {
+  return "box of " + MmText(box.width) + " x " + MmText(box.height) + " at x " + MmText(box.x) +
+         ", y " + MmText(box.y) + ", " + FontText(font);
+}
+
+// "12 letters, room for 10".
+std::string LettersText(std::size_t letters, std::size_t room) {
+  return std::to_string(letters) + " letters, room for " + std::to_string(room);
 }
 
 }  // namespace
@@ -73,9 +135,8 @@
 }
 
 std::vector<std::string> Wrap(std::string_view text, double width, const Font& font) {
-  // The letter count is truncated and kept at least 1, so a very narrow width still yields one
-  // word per line.
-  const std::size_t room = static_cast<std::size_t>(std::max(1.0, LettersIn(width, font)));
+  // There is always room for one letter, so a very narrow width still yields one word per line.
+  const std::size_t room = LetterRoom(width, font);
   std::vector<std::string> lines;
   std::string line;
   std::size_t at = 0;
@@ -86,6 +147,11 @@
     at = blank == std::string_view::npos ? text.size() : blank + 1;
     // Consecutive blanks, or a leading or trailing blank, give empty words, and these are skipped.
     if (word.empty()) continue;
+    // A word longer than the line still gets a line of its own; it is only reported.
+    if (DiagnosticsWanted() && CharCount(word) > room) {
+      Diagnose("word wider than its line: " + LettersText(CharCount(word), room) + ", line of " +
+               MmText(width) + ", " + FontText(font));
+    }
     // A word opens a new line only when the current line already holds text. With room 10, "aaa
     // bbbb cc" gives "aaa bbbb" (8), since adding " cc" would make 11.
     if (!line.empty() && CharCount(line) + 1 + CharCount(word) > room) {
@@ -107,9 +173,14 @@
   // line's x.
   const std::vector<std::string> lines = Wrap(text, box.width - 1, font);
   const double line_height = LineHeight(font);
+  const double block_height = line_height * static_cast<double>(lines.size());
+  if (DiagnosticsWanted() && block_height > box.height + kHeightTolerance) {
+    Diagnose("text taller than its box: " + std::to_string(lines.size()) + " lines take " +
+             MmText(block_height) + ", " + BoxText(box, font));
+  }
   // With a box 10 mm high and two 4.41 mm lines, the first line starts 0.59 mm below the top. If
   // the lines are taller than the box, they start above it.
-  double y = box.y + (box.height - line_height * static_cast<double>(lines.size())) / 2;
+  double y = box.y + (box.height - block_height) / 2;
   for (const std::string& line : lines) {
     band.Text({box.x + 0.5, y, box.width - 1, line_height}, line, font, align);
     y += line_height;
@@ -126,7 +197,12 @@
   // The frame is always drawn. The text is a single line inset 0.6 mm on each side and is not
   // wrapped.
   if (!text.empty()) {
-    band.Text({box.x + 0.6, box.y, box.width - 1.2, box.height}, std::string(text), font, align);
+    const double width = box.width - 1.2;
+    if (DiagnosticsWanted() && CharCount(text) > LetterRoom(width, font)) {
+      Diagnose("value wider than its box: " +
+               LettersText(CharCount(text), LetterRoom(width, font)) + ", " + BoxText(box, font));
+    }
+    band.Text({box.x + 0.6, box.y, width, box.height}, std::string(text), font, align);
   }
 }
 
